The game screen layouts are hard to maintain. Each of the four in GameLayoutOf is a row of eight unlabelled numbers, and nothing says that the wide and square layouts are the 320x320 and portrait ones with the rows above the board cut off. The amount of that shift is written out again for the paint pot. Rewrite the layout code so that each number is labelled, the shift is stated once, and board items and canvas items are placed by one rule each. All items must stay exactly where they are on every display class.

GameLayoutOf returns one of four brace lists, such as {320, 320, 31, 0, 31, 31, 302, 1} for the wide classes. To read it, I have to count positions against the members of GameLayout. The value 31 appears there three times with two meanings: as ScreenOffsetX and CanvasOffsetX it is a horizontal offset, and as ViewShiftY it is the distance the canvas is moved up. A wrong number in the wrong position would still compile, because every member is an int.

Comparing the four lists shows a relation that the code never states. The wide list equals the 320x320 list, {320, 320, 31, 31, 31, 0, 302, 1}, except that ScreenOffsetY falls from 31 to 0 and ViewShiftY rises from 0 to 31. The square list differs from the portrait list, {240, 320, 0, 31, 0, 0, 217, 13}, in the same two members by the same amount. So there are two layouts, each shown either from the top of the canvas or shifted up by the 31 rows above the board.

The missing relation matters when somebody changes the geometry. If ViewShiftY were changed in the wide list alone, the canvas items would move while ScreenOffsetY held the board in place. PotOn adds a third copy of the same distance with 31 + 210 - layout.ViewShiftY. That expression is really the board's top on screen plus 210, but the reader has to work this out.

I therefore want two constants, kPortraitLayout and kLargeLayout, written with designated initializers so that each number carries its member name. A function ShiftedUp derives the other two by moving kTopRows from ScreenOffsetY to ViewShiftY. GameLayoutOf then states the relation directly: wide is the large layout shifted up, and square is the portrait layout shifted up. Designated initializers need C++20, which the program already relies on for the defaulted operator== in Rect.

The simpler choice would be to label all four lists and stop there. That would fix the readability, but the shift would still be repeated in each list, and the two pairs could still drift apart. The opposite choice, a full table of rectangles per item and class, would repeat most numbers several times and would still need a special case for the pot, whose place depends on Kept.Mode. Deriving two layouts from two others removes repetition without adding a new structure.

ShiftedUp must leave IconBarX and IconBarY alone. The wide classes show the close button at exactly those numbers, 302 and 1, so subtracting the shift would push it off the top of the screen. The square classes keep 217 and 13 in the returned GameLayout although IconOn does not use them there. Other code reads GameLayoutOf too, so I keep all eight members equal to today's values and do not tidy the unused pair away.

The second half of the work concerns how items are placed. ItemOn builds bx, by, cx and cy, and nine of its cases add the right pair by hand, while PotOn and IconOn use their own mixture of layout members and absolute numbers. Two helpers can hold the two rules: OnBoard adds ScreenOffsetX and ScreenOffsetY, and OnCanvas adds CanvasOffsetX and subtracts ViewShiftY. A case then names the rule it follows, and the comment about board and canvas items belongs beside those helpers.

The pot fits these rules in all three of its places. When ViewShiftY is 0, it is a canvas item at 217, 276. On the wide classes the present code gives left 289 and top 31 + 210 - 31, which is 210. With OnBoard at 258, 210, the result is 31 + 258 = 289 and 0 + 210 = 210, so the rectangle is the same. On the square classes both board offsets are 0, so 215, 216 stays as it is, and PANIC still gets an empty rectangle there.

IconOn currently receives a bool square from ItemOn, while PotOn recognises the same situation from ViewShiftY and a CanvasWidth that is not 320. I prefer one way of telling them apart. IsBroad names the 320-pixel canvas test, and IconOn can derive square as shifted up and not broad. That is true for the two square classes alone: wide is shifted but broad, large is broad and not shifted, and portrait is not shifted. The extra parameter then goes away.

The square buttons also become easier to explain. Their present positions, 216 and 228, are the board's right edge and a point 12 pixels further. With kBoard defined as six cells plus two pipes, 6 * 30 + 2 * 18 = 216, the back button stands at kBoard and the close button at kBoard + 12. The ColourWheel sits at the board's lower right corner, so it uses kBoard for both coordinates. The same constant gives the Board item its size.

Classes outside 1 to 7 need care. GameLayoutOf falls back to the portrait layout for them, and its last return keeps doing so. The decoration cases test platform::IsTall on the class itself, so they return an empty rectangle for an unmeasured class even though the layout is the portrait one. I leave that test as it is, because replacing it with a test on the layout would make those decorations appear for ScreenClass::None.

No caller should notice a difference, so a test should pin values. It should check all eight members of GameLayoutOf for each class, and every item's rectangle for each class, with the pot checked both in PANIC and in another mode. One useful canvas case is LetterStrip on a square class: today it is at left 0 + 9 and top -31 + 247, which is 9, 216, and OnCanvas gives 0 + 9 and 247 - 31, the same point. The painters and the tap handling use the same rectangles, so equal values there should be enough.

@@ -11,9 +11,43 @@
 
 constexpr int kCell = 30;
 constexpr int kPipe = 18;
+constexpr int kBoard = 6 * kCell + 2 * kPipe;
+// The canvas rows above the board, which the screens 240 pixels high cut off.
+constexpr int kTopRows = 31;
+
+// The two layouts that show the canvas from its top row. The wide and the
+// square layouts are these two shifted up.
+constexpr GameLayout kPortraitLayout = {
+    .CanvasWidth = 240, .CanvasHeight = 320, .ScreenOffsetX = 0, .ScreenOffsetY = kTopRows,
+    .CanvasOffsetX = 0, .ViewShiftY = 0, .IconBarX = 217, .IconBarY = 13};
+constexpr GameLayout kLargeLayout = {
+    .CanvasWidth = 320, .CanvasHeight = 320, .ScreenOffsetX = 31, .ScreenOffsetY = kTopRows,
+    .CanvasOffsetX = 31, .ViewShiftY = 0, .IconBarX = 302, .IconBarY = 1};
+
+// The icon bar keeps its numbers: the wide classes show it at that very place,
+// and the square ones do not show it.
+constexpr GameLayout ShiftedUp(GameLayout layout) {
+  layout.ScreenOffsetY -= kTopRows;
+  layout.ViewShiftY += kTopRows;
+  return layout;
+}
+
+// The layouts on the 320-pixel canvas, wide and large.
+constexpr bool IsBroad(const GameLayout& layout) {
+  return layout.CanvasWidth == kLargeLayout.CanvasWidth;
+}
 
 platform::Rect At(int x, int y, int width, int height) {
   return {x, y, x + width, y + height};
+}
+
+// Board items go by the board's corner; the reserve column and the bottom
+// panel are canvas items, shown shifted up.
+platform::Rect OnBoard(const GameLayout& layout, int x, int y, int width, int height) {
+  return At(layout.ScreenOffsetX + x, layout.ScreenOffsetY + y, width, height);
+}
+platform::Rect OnCanvas(const GameLayout& layout, int x, int y, int width, int height) {
+  return At(layout.CanvasOffsetX + x, y - layout.ViewShiftY, width, height);
 }
 
 // The pot stands beside the reserve in the bottom panel, which the layouts
@@ -22,63 +56,58 @@
 // corner after the score, which PANIC's clock takes from it.
 platform::Rect PotOn(const GameLayout& layout) {
   constexpr int kWidth = 19, kHeight = 24;
-  if (layout.ViewShiftY == 0) return At(layout.CanvasOffsetX + 217, 276, kWidth, kHeight);
-  if (layout.CanvasWidth == 320) return At(289, 31 + 210 - layout.ViewShiftY, kWidth, kHeight);
-  if (Kept.Mode != mode::Panic) return At(215, 216, kWidth, kHeight);
+  if (layout.ViewShiftY == 0) return OnCanvas(layout, 217, 276, kWidth, kHeight);
+  if (IsBroad(layout)) return OnBoard(layout, 258, 210, kWidth, kHeight);
+  if (Kept.Mode != mode::Panic) return OnBoard(layout, 215, 216, kWidth, kHeight);
   return {};
 }
 
 // The square classes shift the icon bar out of sight: the back and close
 // buttons sit on the menu button right of the top pipes, and there is no sound icon.
-platform::Rect IconOn(Item item, const GameLayout& layout, bool square) {
+platform::Rect IconOn(Item item, const GameLayout& layout) {
+  const bool square = layout.ViewShiftY != 0 && !IsBroad(layout);
   const int x = layout.IconBarX;
   const int y = layout.IconBarY;
   switch (item) {
     case Item::SoundIcon:
       return square ? platform::Rect{} : At(x - 36, y, 18, 18);
     case Item::BackButton:
-      return square ? At(216, 0, 12, 13) : At(x - 18, y, 18, 18);
+      return square ? OnBoard(layout, kBoard, 0, 12, 13) : At(x - 18, y, 18, 18);
     default:
-      return square ? At(228, 0, 13, 13) : At(x, y, 18, 18);
+      return square ? OnBoard(layout, kBoard + 12, 0, 13, 13) : At(x, y, 18, 18);
   }
 }
 
 }  // namespace
 
 GameLayout GameLayoutOf(platform::ScreenClass displayClass) {
-  if (platform::IsWide(displayClass)) return {320, 320, 31, 0, 31, 31, 302, 1};
-  if (platform::IsSquare(displayClass)) return {240, 320, 0, 0, 0, 31, 217, 13};
-  if (platform::IsLarge(displayClass)) return {320, 320, 31, 31, 31, 0, 302, 1};
-  return {240, 320, 0, 31, 0, 0, 217, 13};
+  if (platform::IsWide(displayClass)) return ShiftedUp(kLargeLayout);
+  if (platform::IsSquare(displayClass)) return ShiftedUp(kPortraitLayout);
+  if (platform::IsLarge(displayClass)) return kLargeLayout;
+  return kPortraitLayout;
 }
 
 platform::Rect ItemOn(Item item, platform::ScreenClass displayClass) {
   const GameLayout layout = GameLayoutOf(displayClass);
-  // Board items go by the board's corner; the reserve column and the bottom
-  // panel are canvas items, shown shifted up.
-  const int bx = layout.ScreenOffsetX;
-  const int by = layout.ScreenOffsetY;
-  const int cx = layout.CanvasOffsetX;
-  const int cy = -layout.ViewShiftY;
   switch (item) {
     case Item::Board:
-      return At(bx, by, 216, 216);
+      return OnBoard(layout, 0, 0, kBoard, kBoard);
     case Item::Cells:
-      return At(bx + kPipe, by + kPipe, 6 * kCell, 6 * kCell);
+      return OnBoard(layout, kPipe, kPipe, 6 * kCell, 6 * kCell);
     case Item::NextColour:
-      return At(cx + 217, cy + 48, 18, 25);
+      return OnCanvas(layout, 217, 48, 18, 25);
     case Item::Gauge:
-      return At(cx + 220, cy + 92, 13, 116);
+      return OnCanvas(layout, 220, 92, 13, 116);
     case Item::LevelTile:
-      return At(cx + 216, cy + 217, 20, 20);
+      return OnCanvas(layout, 216, 217, 20, 20);
     case Item::LetterStrip:
-      return At(cx + 9, cy + 247, 122, 18);
+      return OnCanvas(layout, 9, 247, 122, 18);
     case Item::ScoreBox:
-      return At(bx + 146, by + 219, 60, 20);
+      return OnBoard(layout, 146, 219, 60, 20);
     case Item::PanicClock:
-      return At(bx + 210, by + 216, 30, 25);
+      return OnBoard(layout, 210, 216, 30, 25);
     case Item::ColourWheel:
-      return At(bx + 216, by + 216, 21, 21);
+      return OnBoard(layout, kBoard, kBoard, 21, 21);
     case Item::PaintPot:
       return PotOn(layout);
     case Item::CoilLow:
@@ -88,7 +117,7 @@
     case Item::HazardSign:
       return platform::IsTall(displayClass) ? At(164, 281, 29, 30) : platform::Rect{};
     default:
-      return IconOn(item, layout, platform::IsSquare(displayClass));
+      return IconOn(item, layout);
   }
 }
 
